The new questions of a practice round are drawn without regard to topic. A pupil who ticks one large topic and a few small ones can get new questions from the large one alone, even when the due questions already come from it, and asking the topics in turns cannot mix in a topic that was not chosen. The new questions should go first to the topics that have the fewest questions in the round, counting the due ones, and stay random within a topic. The number of new questions and the choice of due ones must not change.

VyberProcvicovani takes the answered items from NejvicePotrebne and then appends the first novych entries of nove, which ZamichaneNove returns in random order. Nothing in that step looks at kandidati, so the topic of a new item has no influence on whether it is chosen. Each new item has the same chance, which means that a topic's share of the new questions follows its share of the unanswered records. Only after this choice does Promichane group the items by cviceni and tema and put the topics in turns.

That order of work is the cause of the problem. Promichane can only arrange what has already been chosen. If the answered part and the new part both come from the same topic, there is nothing to alternate with. The header promises a round mixed so that one topic does not follow itself where another can come between. Unasked questions of another ticked topic could often provide that variety, but the present choice leaves it to luck.

Take delka 20 and novych 4, with the 16 answered items all from topic A, 90 new items in A and 10 in B. Today the four new items are the first four of a shuffled list of 100, and the chance that all of them belong to A is about 65 percent. In that case the round is twenty questions from one topic, although B was ticked too. With the new choice, the first new item of B has no question of its topic before it, the next has one, and so on, while the first new item of A already has 16 before it. All four therefore come from B, and the round starts A, B, A, B, A, B, A, B before A fills the rest.

I can express the rule without a search loop. For each new item, in shuffled order, I note how many questions of its topic would precede it: the answered ones in the round plus the new ones of that topic earlier in the list. Sorting by that number and taking the first items gives the same result as repeatedly picking the topic with the fewest questions so far, because within a topic the numbers rise by one each time. The sort has to be stable, so that topics with equal counts are decided by the shuffle and not by their numbering.

A second example shows the counting with a topic that runs out. The answered part holds three items of A and two of B, five new items are wanted, and the new list has 40 of A, 10 of B and 2 of C. The numbers start at 3 for A, at 2 for B and at 0 for C. Both items of C are taken, then one of B, and then one each of A and B, which both have the number 3. The round ends with four of A, four of B and two of C. Today a shuffle that begins A, A, B, A, A would give seven, three and none.

I considered simply taking the new items in turns over the topics and ignoring the answered ones. That would be enough for a first round with no history, but in the first example it would give two of the four places to A, which already has 16 questions. Counting the answered part serves the mix better. The price is that a topic with many due questions receives no new ones while other topics with fewer questions in the round still have new items to offer. I accept that, since such a topic already takes up much of the pupil's attention.

The quotas stay where they are: novych is computed as before, and NejvicePotrebne is still asked for delka - novych items. The shuffle is also untouched, so the random generator is used exactly as now. When every new item fits into the round, the result is even the same for the same seed, because each topic keeps its shuffled order and topics without answered items still first appear in that order. With a single topic, the numbers simply rise along the list, so the sort changes nothing.

Both the choice and Promichane must agree on what a topic is, namely the pair of cviceni and tema, because two exercises may use the same topic number. I give that pair one definition and let both use it. The new step reads kandidati for every new item and not only for the chosen ones, which is safe because stavy[i] is documented as the memory of kandidati[i].

A test should pin down counts per topic and not exact indexes, since the draw within a topic is random. The first example with several seeds should always give four new items of B, and a case with no answered items and equal topics should give each topic an equal share when the number of new items divides evenly. Another case should use equal tema values under different cviceni, to confirm that they count as separate topics. The existing calls with lengths 5, 9 and 50 should probably hold as they are, as the size of the round and its answered part do not move.

@@ -1,9 +1,9 @@
 /*
  * Puts together a practice round and counts what falls due by the end of tomorrow.
  * VyberProcvicovani splits the round between answered and new items with NovychVKole, takes the
- * answered ones by need and the new ones from a shuffled list, then spreads the choice over the
- * topics. Items travel as indexes that are valid in both stavy and kandidati, so the two lists
- * must run in parallel.
+ * answered ones by need and the new ones from a shuffled list, those of the topics with the fewest
+ * questions in the round first, and then puts the topics in turns. Items travel as indexes that are
+ * valid in both stavy and kandidati, so the two lists must run in parallel.
  */
 #include "model/Procvicovani.h"
 
@@ -14,6 +14,14 @@
 #include <utility>
 
 namespace {
+
+// A topic: the exercise and the topic's number in it, as two exercises may use the same number.
+using Tema = std::pair<int, int>;
+
+Tema TemaPolozky(const std::vector<PolozkaProcvicovani>& kandidati, int i) {
+    const PolozkaProcvicovani& p = kandidati[static_cast<std::size_t>(i)];
+    return {p.cviceni, p.tema};
+}
 
 // The new items in a random order.
 std::vector<int> ZamichaneNove(const std::vector<StavPameti>& stavy) {
@@ -28,17 +36,39 @@
     return nove;
 }
 
+// The pocet new items that even out the topics of the round: each goes to the topic with the fewest
+// questions so far, the answered ones (potrebne) included. Among equal topics, and within a topic, the
+// order of nove decides. pocet is at most the size of nove.
+std::vector<int> RozlozeneNove(const std::vector<PolozkaProcvicovani>& kandidati, const std::vector<int>& potrebne,
+                               const std::vector<int>& nove, int pocet) {
+    std::map<Tema, int> vKole;
+    for (const int i : potrebne)
+        ++vKole[TemaPolozky(kandidati, i)];
+    // Each new item with the number of questions of its topic that would come into the round before it.
+    // Within a topic the numbers rise by one, so taking the lowest first always serves the topic that has
+    // the fewest.
+    std::vector<std::pair<int, int>> poradi;
+    for (const int i : nove)
+        poradi.emplace_back(vKole[TemaPolozky(kandidati, i)]++, i);
+    // Stable, so that the shuffle and not the numbering of the topics decides between equals.
+    std::stable_sort(poradi.begin(), poradi.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> vyber;
+    for (int k = 0; k < pocet; ++k)
+        vyber.push_back(poradi[static_cast<std::size_t>(k)].second);
+    return vyber;
+}
+
 // The chosen items in turns over their topics: the first of each topic in the order the topics first come,
 // then the second of each, and so on.
 std::vector<int> Promichane(const std::vector<PolozkaProcvicovani>& kandidati, const std::vector<int>& vybrane) {
     std::vector<std::vector<int>> temata;
-    std::map<std::pair<int, int>, std::size_t> poradiTematu;
+    std::map<Tema, std::size_t> poradiTematu;
     for (const int i : vybrane) {
-        const PolozkaProcvicovani& p = kandidati[static_cast<std::size_t>(i)];
         // The number of topics so far is the place a new topic would get; for a known topic
         // try_emplace keeps the old place. Topics thus stand in order of first appearance, not in
         // the order of the map.
-        const auto [misto, nove] = poradiTematu.try_emplace({p.cviceni, p.tema}, temata.size());
+        const auto [misto, nove] = poradiTematu.try_emplace(TemaPolozky(kandidati, i), temata.size());
         if (nove)
             temata.emplace_back();
         temata[misto->second].push_back(i);
@@ -69,7 +99,9 @@
     const int novych = NovychVKole(delka, zodpovezenych, static_cast<int>(nove.size()));
     // When answered and new items together are fewer than delka, the round is simply shorter.
     std::vector<int> vybrane = NejvicePotrebne(stavy, cas, delka - novych);
-    vybrane.insert(vybrane.end(), nove.begin(), nove.begin() + novych);
+    // The answered ones are chosen by need alone; the new ones then make up for the topics they lack.
+    const std::vector<int> vybraneNove = RozlozeneNove(kandidati, vybrane, nove, novych);
+    vybrane.insert(vybrane.end(), vybraneNove.begin(), vybraneNove.end());
     return Promichane(kandidati, vybrane);
 }
 
